The change-key buttons are thrown away and built again whenever the history changes, even when nothing about their key is different. Any new copy can therefore take the keyboard focus off "I've changed it", or swallow a click whose press has already begun on the provider link. The buttons should stay in place, with their focus and any press in progress, for as long as they still show the right thing for the key. When the key becomes marked as changed, the "Changed" label should still replace them at once, and a row with nothing to offer should stay hidden.

The constructor connects the watcher's `revisionChanged` signal straight to `rebuild()`. Today `rebuild()` starts by taking each item out of `stack_`, hiding its widget and calling `deleteLater()` on it. Only then does it ask `isChanged()` and create new widgets. It never compares what the row already shows with what it should show.

The signal is much broader than this row's interest. `revisionChanged` tells of any change to the history, so an ordinary copy in some other program raises it. The row depends only on the key's kind, on whether there is a fingerprint, and on whether that key is marked as changed. The first two are set in the constructor and, as far as I know, never assigned again, so in practice a single boolean can alter the row.

The cost is more than wasted work. A focused button that is hidden loses the focus, and its replacement is a different object that nobody focuses. A `PillButton` emits `clicked` when a press is released on the same button, so a press that began on the old link has no button left to finish on. Someone working in the row while another program writes to the clipboard would see the focus jump or a click do nothing.

Take a key whose kind has a page and which has a fingerprint, not yet marked. The row holds the link and "I've changed it". When an unrelated copy arrives, the present lines hide and discard both buttons and build two identical ones. With the new lines, `shownParts` gives link and mark, `wantedParts(false, true, true)` gives the same two, and `rebuild()` returns before touching anything.

Now the user presses "I've changed it" on the same row. The revision goes up, `isChanged()` is true, and `wantedParts` gives just the changed part. That differs from link and mark, so the row is emptied and a `ChangedLabel` goes in, as happens today. The next unrelated copy finds changed equal to changed and leaves the label alone too.

To compare, the row has to know what it shows. A member on the class would be the obvious place, but it would need a new declaration in the header, and it would be a second record that has to be kept in step with the layout. I prefer to let the widgets answer for themselves: each one carries its `Part` in a dynamic property, and `shownParts` reads the parts off the layout in order. The only way into the row is `addPart`, which sets the property and adds the widget together, so no widget can stand there unlabelled.

I also considered creating the link, the mark button and the label once and toggling their visibility. That would keep the widgets alive too, but it would leave hidden buttons as children of a row that says "Changed", and anything that looks for children by type or accessible name would find them. Keeping the replacement for a real switch means the set of children after a switch is the same as now.

Disconnecting from the watcher after the first build is no answer either. The mark can be set from another view of the same key, since both the old-keys section and the leak card create these buttons, and each must follow the other. The check has to stay on every revision; only the teardown should depend on its result.

The early return has one trap, which is the first call. A key with no page and no fingerprint wants no parts, and a fresh row holds none, so the two empty lists are equal and `rebuild()` returns before it reaches `setVisible(stack_->count() > 0)`. At present that call is what hides such a row. The constructor therefore calls `hide()` before the first `rebuild()`. A row that does get widgets still reaches `setVisible` with a positive count and is shown as before.

The deferred deletion has to survive the move into `emptyRow`. A switch to the label normally runs inside the click of the very button being removed, so deleting it on the spot would destroy an object whose signal is still being emitted. Hiding it and calling `deleteLater()` remains right, and the comment giving that reason moves along with the loop.

`wantedParts` states the same conditions as the branches that build the row: changed first, then the page, then the fingerprint. I read `isChanged()` and the page once each and use those values both for the comparison and for building, so the two cannot disagree about the inputs within one call. If somebody later adds a part to one side and forgets the other, the lists stop matching and the row falls back to being rebuilt on each revision. That is wasteful, but it never shows stale content.

The button titles, pill styles, click handlers and alignment stay as they are. The class comment in the header says the row is rebuilt on every change of the history. Read as a promise that the row is current after each change, that still holds, because `rebuild()` still runs each time. Callers pass the same arguments and need no adjustment.

A test should keep a pointer to the mark button, call `changed()` on the watcher without marking the key, and expect the same button to be in the row, still focused if it had the focus. A second case should press the link, raise the revision before the release, and expect the page to open exactly once. A third should mark the key in the book from outside, raise the revision, and expect the "Changed" label. A last one should build the row for an unknown kind without a fingerprint and expect it to be hidden, both at first and after a revision.

@@ -1,9 +1,11 @@
 #include "ui/kit/ChangeKeyButtons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/Opening.h"
 #include "app/UIState.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr qreal symbolGap = 4;
+
+// What can stand in the row: the two buttons, or the label in their place.
+enum class Part { link, mark, changed };
+
+// Each widget of the row carries its part in this property, so that the row
+// itself tells what it shows.
+constexpr const char* partProperty = "changeKeyPart";
 
 // A check mark and "Changed" in the good colour.
 class ChangedLabel final : public QWidget {
@@ -54,6 +63,42 @@
     static QString text() { return QStringLiteral("Changed"); }
 };
 
+// The parts a key asks for, in the order of the row.
+std::vector<Part> wantedParts(bool changed, bool hasPage, bool hasFingerprint) {
+    if (changed) return {Part::changed};
+    std::vector<Part> parts;
+    if (hasPage) parts.push_back(Part::link);
+    if (hasFingerprint) parts.push_back(Part::mark);
+    return parts;
+}
+
+// The parts that stand in the row now.
+std::vector<Part> shownParts(const QHBoxLayout& row) {
+    std::vector<Part> parts;
+    for (int index = 0; index < row.count(); ++index)
+        if (const QWidget* widget = row.itemAt(index)->widget())
+            parts.push_back(static_cast<Part>(widget->property(partProperty).toInt()));
+    return parts;
+}
+
+// Puts `widget` at the end of the row as its `part`.
+void addPart(QHBoxLayout& row, QWidget* widget, Part part) {
+    widget->setProperty(partProperty, static_cast<int>(part));
+    row.addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// Takes every widget out of the row. This may run inside a button's own
+// click: the widgets are hidden now and deleted later.
+void emptyRow(QHBoxLayout& row) {
+    while (QLayoutItem* item = row.takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
 } // namespace
 
 QString ChangeKeyButtons::linkTitle(const std::string& service) {
@@ -73,6 +118,8 @@
     stack_->setSpacing(8);
     stack_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     connect(&access_.watcher, &Watcher::revisionChanged, this, &ChangeKeyButtons::rebuild);
+    // Hidden until something stands in it: rebuild() leaves an empty row as it is.
+    hide();
     rebuild();
 }
 
@@ -84,29 +131,28 @@
 }
 
 void ChangeKeyButtons::rebuild() {
-    // A rebuild may run inside a button's own click: its widgets go later.
-    while (QLayoutItem* item = stack_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    if (isChanged()) {
-        stack_->addWidget(new ChangedLabel(this), 0, Qt::AlignVCenter);
+    // Every change of the history ends here, and few of them concern this key:
+    // widgets that still fit stay, with their focus and a press begun on them.
+    const auto page = KeyPages::page(kind_);
+    const bool changed = isChanged();
+    if (shownParts(*stack_) == wantedParts(changed, page.has_value(), fingerprint_.has_value())) return;
+
+    emptyRow(*stack_);
+    if (changed) {
+        addPart(*stack_, new ChangedLabel(this), Part::changed);
     } else {
-        if (const auto page = KeyPages::page(kind_)) {
+        if (page) {
             auto* link = new PillButton(linkTitle(page->service),
                                         PillButtonStyle::pill(PillButtonStyle::Kind::primary, true), this);
             connect(link, &PillButton::clicked, this,
                     [this, url = page->url] { Opening::keyPage(opener_, url, access_.ui); });
-            stack_->addWidget(link, 0, Qt::AlignVCenter);
+            addPart(*stack_, link, Part::link);
         }
         if (fingerprint_) {
             auto* mark = new PillButton(QStringLiteral("I've changed it"),
                                         PillButtonStyle::pill(PillButtonStyle::Kind::secondary, true), this);
             connect(mark, &PillButton::clicked, this, &ChangeKeyButtons::markChanged);
-            stack_->addWidget(mark, 0, Qt::AlignVCenter);
+            addPart(*stack_, mark, Part::mark);
         }
     }
     setVisible(stack_->count() > 0);
